The Excel export of the grid is hard to change safely. exportExcel repeats the library calls for writing text and numbers in several places, tracks the sheet row by hand, and walks the visible columns in two nearly identical loops, one for group summaries and one for footer totals. A change to how a summary or a cell is written has to be made in several spots that can drift apart. Please remove this repetition, so that cell writing, row tracking and summary rows are each handled in one place. The exported workbook must keep the same cells, values, formats and column widths as today.

The function exportExcel mixes two jobs at present. One is deciding what belongs on the sheet: headers, data rows, group headers, group summaries and totals. The other is the handling of libxlsxwriter itself: UTF-8 conversion, casts to lxw_col_t, format objects and the current row. The second job is spread through the first, and that is what makes the function awkward to change.

The text case shows it best. Four places convert a QString with toUtf8, hold the QByteArray in a local variable and pass constData to worksheet_write_string: the column header, the display text of columns with a text handler or no field, the ordinary text fields, and the group header. They differ only in the sheet column, the row, whether the format is bold and whether an empty string is skipped before the call. Each place has to get the lifetime of the byte array right by itself.

Row tracking is just as scattered. The header is written at a literal 0, then row starts at 1, writeData ends with ++row, the group header uses row++ inside the call, and the group summary block advances the row only if its flag any is set. Each of these is correct, but a reader has to collect them all to know which row a cell lands in.

The clearest duplication is in the summaries. The group block and the footer block both walk cols, take a SummaryDef from the column, skip Summary::None and call writeSummary. They differ in which member they read, groupSummary or footerSummary, in which model function gives the value, and in the any flag that only the group block needs. If the rule for skipping a summary changes, both loops have to change with it.

There is also a small overlap in the formats. The variable bold is a format made outside the formats cache, while a Count summary without its own pattern asks numFormat for General in bold and gets a second object with the same single property. If the bold text goes through the cache as well, one object serves both, and the cells look the same because the properties are the same.

I put the library side into a small class, SheetWriter, in the anonymous namespace. It owns the worksheet pointer, the current row and the format cache, and it offers text, number, setColumnWidth and nextRow. The sheet column arrives as the loop index, and the cast to lxw_col_t happens only inside the class. A few more lambdas in exportExcel would also remove the repeated calls, but they would make a long function longer and leave row as a variable that any of them can move. With a class, the row is private and nextRow is the only way to move it.

SheetWriter does not take over the workbook. exportExcel still creates it and closes it, because a failure of either call has to go through fail with its own message, and workbook_close returns the error code that decides the result. A destructor that closed the workbook could not report that error sensibly. The writer keeps plain pointers and is not used after the close.

For the summaries I use one lambda, writeSummaries, which takes a pointer to a SummaryDef member of GridColumn and a function that returns the value for a grid column. The group call passes &GridColumn::groupSummary with groupFooterValue, and the footer call passes &GridColumn::footerSummary with footerValue. The pattern rule moves into it unchanged: an empty format falls back to the column's number pattern, except for Count, which stays with General.

The order of two checks inside that lambda matters. Today any becomes true as soon as a column has a group summary, even if the value turns out to be invalid and the cell stays empty. An average over only nulls therefore still takes up its row. I set any before looking at the value, so that such a group keeps its blank summary row and the next group header does not slide up by one.

As an example, take two visible columns where only the second has a group summary, a Sum over a column with the pattern "#,###,##0.00", and a first group of two rows. Today the headers go to row 0, the group header to row 1, the data to rows 2 and 3, and the sum to row 4 in bold with the format "#,##0.00"; any then moves row to 5 for the next group header. In the new code nextRow is called after the headers, after the group header, after each data row and after the summary row, which gives the same rows 0 to 5 and the same format text.

The footer call now also advances the row after writing, which the present footer loop does not do. This has no effect on the file, because no cell is written after the footer totals; the next step is workbook_close. I prefer this to a return value or an extra parameter that exists only to suppress a harmless increment.

Empty text needs some care. The branch for text handlers and unbound columns skips an empty string, whereas the branch for ordinary text fields passes it on with a null format, and libxlsxwriter ignores an empty string that has no format. So for an empty display text both branches leave the cell empty today. SheetWriter::text makes that explicit by skipping empty text that is not bold. Bold text is always passed on, so an empty header caption or group text still reaches the library with its bold format, as it does now.

Numbers and dates keep their sources. Numeric and Boolean fields still take numberAt with the converted column pattern, and date and time fields still take realAt with one of the three fixed formats, such as "dd.mm.yyyy" for Date. Bold defaults to false in number, so the data cells stay plain and only the summaries ask for bold. The cache key keeps its "|b" marker, and General still leaves the number format unset. The column width keeps its minimum of 4, since the calculation stays in exportExcel and only the library call moves.

The program's tests already pin the results of excelNumberFormat and excelFileName, and neither function is touched. For the export itself, a useful test would write a grouped grid with a visible footer and check the positions of the group headers, summaries and totals. It should include a group whose average is invalid, to hold the blank summary row in place, and a grid with no group summaries, to show that groups follow each other directly. An ungrouped export with an empty text value would cover the remaining path.

@@ -132,6 +132,53 @@
     return quoteLiteral(prefix) + num + quoteLiteral(suffix);
 }
 
+// Fills the sheet of an export from the top down: text and number write at the current row, and
+// only nextRow moves it. The caller keeps the workbook and closes it.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_workbook* wb)
+        : m_wb(wb), m_ws(workbook_add_worksheet(wb, "Sayfa1")) {}
+    void nextRow() { ++m_row; }
+    void setColumnWidth(size_t x, double width)
+    {
+        worksheet_set_column(m_ws, lxw_col_t(x), lxw_col_t(x), width, nullptr);
+    }
+    // Empty text that is not bold leaves the cell empty.
+    void text(size_t x, const QString& s, bool bold = false)
+    {
+        if (bold || !s.isEmpty())
+            worksheet_write_string(m_ws, m_row, lxw_col_t(x), s.toUtf8().constData(),
+                                   bold ? format(QStringLiteral("General"), true) : nullptr);
+    }
+    void number(size_t x, double v, const QString& excel, bool bold = false)
+    {
+        worksheet_write_number(m_ws, m_row, lxw_col_t(x), v, format(excel, bold));
+    }
+
+private:
+    // Formats are cached by Excel format text plus a "|b" marker for bold. Each distinct
+    // number/bold combination is therefore added to the workbook only once.
+    lxw_format* format(const QString& excel, bool bold)
+    {
+        const QString key = excel + (bold ? QStringLiteral("|b") : QString());
+        if (auto it = m_formats.find(key); it != m_formats.end())
+            return *it;
+        lxw_format* f = workbook_add_format(m_wb);
+        // General leaves the number format unset, so the library default applies.
+        if (excel != u"General")
+            format_set_num_format(f, excel.toUtf8().constData());
+        if (bold)
+            format_set_bold(f);
+        m_formats.insert(key, f);
+        return f;
+    }
+
+    lxw_workbook* m_wb;
+    lxw_worksheet* m_ws;
+    lxw_row_t m_row = 0;
+    QHash<QString, lxw_format*> m_formats;
+};
+
 } // namespace
 
 // An empty or blank pattern maps to Excel's General format. The converted sections are joined
@@ -176,25 +223,7 @@
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         return fail(QStringLiteral("Excel dosyası oluşturulamadı."));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sayfa1");
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    // Formats are cached by Excel format text plus a "|b" marker for bold. Each distinct
-    // number/bold combination is therefore added to the workbook only once.
-    QHash<QString, lxw_format*> formats;
-    auto numFormat = [&](const QString& excel, bool isBold) -> lxw_format* {
-        const QString key = excel + (isBold ? QStringLiteral("|b") : QString());
-        if (auto it = formats.find(key); it != formats.end())
-            return *it;
-        lxw_format* f = workbook_add_format(wb);
-        // General leaves the number format unset, so the library default applies.
-        if (excel != u"General")
-            format_set_num_format(f, excel.toUtf8().constData());
-        if (isBold)
-            format_set_bold(f);
-        formats.insert(key, f);
-        return f;
-    };
+    SheetWriter sheet(wb);
 
     const GridModel* m = m_model;
     const LocalTable* t = m->table();
@@ -202,26 +231,34 @@
     // uses i for the sheet and cols[i] for the grid.
     const std::vector<int> cols = visibleColumns();
     for (size_t i = 0; i < cols.size(); ++i) {
-        const QByteArray h = column(cols[i]).headerText().toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(i), h.constData(), bold);
+        sheet.text(i, column(cols[i]).headerText(), true);
         // Pixel widths are divided by 7, with a minimum of 4: 90 px gives about 12.9, and 20 px
         // gives 4.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i),
-                             std::max(4.0, columnWidth(cols[i]) / 7.0), nullptr);
-    }
-    // Shared by the lambdas below. It starts under the header, and each data row, group header and
-    // group summary row moves it down one.
-    lxw_row_t row = 1;
-    // Writes at the current row without moving it; the caller advances the row. An invalid value,
-    // such as an average over only nulls, leaves the cell empty. Count with no format uses
-    // General; other summaries fall back to the column's number pattern.
-    auto writeSummary = [&](lxw_col_t x, int c, const SummaryDef& s, const QVariant& v) {
-        if (!v.isValid())
-            return;
-        QString pattern = s.format;
-        if (pattern.isEmpty() && s.kind != Summary::Count)
-            pattern = m->numberPattern(c);
-        worksheet_write_number(ws, row, x, v.toDouble(), numFormat(excelNumberFormat(pattern), true));
+        sheet.setColumnWidth(i, std::max(4.0, columnWidth(cols[i]) / 7.0));
+    }
+    sheet.nextRow();
+    // Writes one row of group or footer summaries and advances the row, or does nothing when no
+    // visible column has such a summary. An invalid value, such as an average over only nulls,
+    // leaves the cell empty but keeps the row. Count with no format uses General; other summaries
+    // fall back to the column's number pattern.
+    auto writeSummaries = [&](SummaryDef GridColumn::*which, auto valueOf) {
+        bool any = false;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const int c = cols[i];
+            const SummaryDef& s = column(c).*which;
+            if (s.kind == Summary::None)
+                continue;
+            any = true;
+            const QVariant v = valueOf(c);
+            if (!v.isValid())
+                continue;
+            QString pattern = s.format;
+            if (pattern.isEmpty() && s.kind != Summary::Count)
+                pattern = m->numberPattern(c);
+            sheet.number(i, v.toDouble(), excelNumberFormat(pattern), true);
+        }
+        if (any)
+            sheet.nextRow();
     };
     // Writes one table row. Picture columns, byte fields and null values stay empty. Columns with
     // a text handler or no bound field get the cell's display text.
@@ -229,14 +266,11 @@
         for (size_t i = 0; i < cols.size(); ++i) {
             const int c = cols[i];
             const GridColumn& col = column(c);
-            const lxw_col_t x = lxw_col_t(i);
             const int f = m->fieldOf(c);
             if (col.type == ColumnKind::Picture)
                 continue;
             if (col.textHandler || f < 0) {
-                const QByteArray s = m->cellText(tr, c).toUtf8();
-                if (!s.isEmpty())
-                    worksheet_write_string(ws, row, x, s.constData(), nullptr);
+                sheet.text(i, m->cellText(tr, c));
                 continue;
             }
             if (t->isNull(tr, f))
@@ -245,24 +279,22 @@
             // Numbers and booleans are written as numbers with the column's converted pattern, so
             // Excel can still calculate with them.
             if (isNumericType(type) || type == FieldType::Boolean) {
-                worksheet_write_number(ws, row, x, t->data().numberAt(tr, f),
-                                       numFormat(excelNumberFormat(m->numberPattern(c)), false));
+                sheet.number(i, t->data().numberAt(tr, f),
+                             excelNumberFormat(m->numberPattern(c)));
             } else if (isDateTimeType(type)) {
                 // Date and time fields are written as the number realAt returns, with a fixed
                 // day.month.year and/or hour:minute:second format.
                 const char* fmt = type == FieldType::Date   ? "dd.mm.yyyy"
                                   : type == FieldType::Time ? "hh:mm:ss"
                                                             : "dd.mm.yyyy hh:mm:ss";
-                worksheet_write_number(ws, row, x, t->data().realAt(tr, f),
-                                       numFormat(QString::fromLatin1(fmt), false));
+                sheet.number(i, t->data().realAt(tr, f), QString::fromLatin1(fmt));
             } else if (storageOf(type) == Storage::Bytes) {
                 continue;
             } else {
-                const QByteArray s = m->cellText(tr, c).toUtf8();
-                worksheet_write_string(ws, row, x, s.constData(), nullptr);
+                sheet.text(i, m->cellText(tr, c));
             }
         }
-        ++row;
+        sheet.nextRow();
     };
     // Without a table, or while the model is detached, only the header row is written.
     if (t && m->isAttached()) {
@@ -278,35 +310,22 @@
             // items.
             for (int g = 0; g < m->groupCount(); ++g) {
                 const GridModel::Group& grp = m->group(g);
-                const QByteArray h = m->groupHeaderText(g).toUtf8();
                 // The group header text goes in the first sheet column in bold, then the row
                 // advances.
-                worksheet_write_string(ws, row++, 0, h.constData(), bold);
+                sheet.text(0, m->groupHeaderText(g), true);
+                sheet.nextRow();
                 for (int i = grp.first; i < grp.first + grp.count; ++i)
                     writeData(order[size_t(i)]);
                 // A group summary row is added only when some visible column has a group summary;
                 // otherwise groups follow each other with no blank line.
-                bool any = false;
-                for (size_t i = 0; i < cols.size(); ++i) {
-                    const SummaryDef& s = column(cols[i]).groupSummary;
-                    if (s.kind == Summary::None)
-                        continue;
-                    any = true;
-                    writeSummary(lxw_col_t(i), cols[i], s, m->groupFooterValue(g, cols[i]));
-                }
-                if (any)
-                    ++row;
+                writeSummaries(&GridColumn::groupSummary,
+                               [&](int c) { return m->groupFooterValue(g, c); });
             }
         }
         // Footer totals go on the row after the last data or group row, and only when the grid
         // shows its footer.
-        if (isFooterVisible()) {
-            for (size_t i = 0; i < cols.size(); ++i) {
-                const SummaryDef& s = column(cols[i]).footerSummary;
-                if (s.kind != Summary::None)
-                    writeSummary(lxw_col_t(i), cols[i], s, m->footerValue(cols[i]));
-            }
-        }
+        if (isFooterVisible())
+            writeSummaries(&GridColumn::footerSummary, [&](int c) { return m->footerValue(c); });
     }
     // Closing writes the file and frees the workbook. A close error is reported together with the
     // path.
